The reader page gives no sign of what a click will do. Mouse moves without a held button are ignored, so a bookmarked line, a working link, a dead link and plain text can only be told apart by clicking.

Please make the mouse pointer show it as the mouse moves: a hand over the progress bar's tap area, bookmarked lines and links that lead somewhere in the book, a text pointer over other text, and an arrow over pictures and blank areas. While text is being selected, the text pointer should stay. What clicks do must not change.

The mouse code reacts to a left button that is already down and to nothing else. CReaderView::mouseMoveEvent forwards a move only when event->buttons() contains Qt::LeftButton, and ReaderMouse::Move returns at once when pressed_ is empty. The constructor does not ask for mouse tracking either, and a QWidget without tracking receives no moves while no button is held. So the pointer shape cannot follow the page.

The knowledge needed for a useful pointer already exists, but it is mixed with the actions. Tap contains the test for the progress bar strip inline. TapText checks for a bookmark, then for blank space after the line's text, then for a link, then for a word, and it acts in the middle of each check. If I wrote a second chain of the same checks for the pointer, the two would drift apart at the first change to either, and the pointer would then promise something a click doesn't do.

I therefore separate finding out what lies under a hit from acting on it. A file-local function takes the session, the page and a PageHit, and returns a small value: the kind of target, plus the bookmark's or paragraph's text, or the link's destination. TapText becomes a switch over that kind, and the pointer uses the same kind. The strip test moves into a helper in the same way, and both Tap and the pointer call it.

The order of the checks has to stay exactly as it is. A bookmark on the line wins first, even when hit.index is at or past line.length, because BookmarkAt runs before that comparison. Only then does a hit past the text count as blank. A link is tested next, and plain text is what remains. Keeping this order in the shared function means that a click shows the same popup, follows the same link or beeps in the same cases as today.

Take a link whose target is "#n12", and suppose FindAnchor returns body 1 and paragraph 11. Under the present lines a click calls ShowPage with {11, 0, 1} and true, while moving over the link does nothing. Under the new lines the shared function returns the link kind with the destination {11, 0, 1}, the click makes the same ShowPage call, and a move over the link sets the pointing hand.

Now take a link whose target is "chapter2", without the '#'. A click beeps today and will still beep. The shared function gives it a kind of its own, separate from a working link, and the pointer over it is the text pointer. That is honest: the characters can still be selected by dragging, but the link goes nowhere. Hovering itself must never beep, which follows from resolving the target without acting on it.

The strip deserves the same exactness. kProgressBarTapHeight is 10, so on a page 600 rows high, with a bar shown, page row 590 is in the strip and row 589 is not. The hand begins at row 590 too, even if the bar is drawn taller than the strip. The test still runs on page coordinates from ToPage, so it follows the rotation. With a bar height of 0 the strip doesn't exist, and those rows are treated like the rest of the page.

For plain text I choose the I-beam and not the hand, even when a dictionary is enabled. Nearly every character belongs to a word, so a hand there would cover the whole page and make links invisible again. Lines flagged kLineImageBand are an exception: their positions count as characters, but they show a strip of a picture, so they get the arrow unless a bookmark sits on them. On a sideways page the I-beam stays upright, because Qt has no standard shape for the turned one.

The class declaration isn't part of this change, so I need an entry point that is already public. Move fits: with pressed_ empty it returns today without doing anything, and a move without a press is precisely a hover. That branch will set the shape. It asks for the shape only when a book is open and uses the arrow otherwise, because the target function goes through Document, State and Formatter.

Sending moves without a button into Move creates one new risk. If a release never reaches the view, for instance because a dialog opened from the keyboard while the button was down, pressed_ stays set. Today this is harmless, since moves without the left button are dropped. With hovering, the next such move would continue the old press as a drag and stop autoscroll. I can't solve this by asking QApplication for the buttons currently down, because events sent directly to the widget don't update that state and real drags in tests would probably break.

Turning tracking off in Press and on again in Release closes that hole. Qt still delivers moves while a button is held, so drags are unaffected. After a lost release, moves without a button simply don't arrive, which is how the view behaves today, and the next complete click restores hovering. In mouseMoveEvent I accept an empty button set or one that contains the left button. A move with only another button held remains ignored.

During a drag the target under the pointer is irrelevant, because the release will open the selection menu and not tap. So the I-beam is set once, when dragging_ becomes true, and stays while the drag crosses links and bookmarks. Release then refreshes the shape by calling Move after pressed_ has been reset. For a tap this comes after Tap, since following a link may have put a different page under a pointer that hasn't moved. For a drag it comes before the menu, while the release point is still where the pointer is.

The cost is one hit test per move, plus reading a paragraph when the pointer is over characters, and an anchor search when it is over a '#' link. That is the work of a single click, and I expect it to be fine at mouse speed. Finding the word is left to the click, since the pointer doesn't depend on it. The cursor is only replaced when its shape differs, so a stream of moves over one paragraph doesn't set it repeatedly.

Tests should send moves with no buttons and read the view's cursor().shape() over a working link, a dead link, a bookmarked line, a picture, the blank after a line's text and both sides of the strip's upper edge. They should also check that hovering neither beeps nor opens a popup, that the I-beam survives a drag across a link, and that the shape is right after a click that follows a link. One more case should press, skip the release, move without buttons and find that no selection has started. The existing tap and selection checks should hold unchanged.

@@ -5,6 +5,9 @@
  * A tap is tried against the progress bar strip, a bookmarked line, a link and then a dictionary
  * word, and popups are placed beside the tapped lines. Page coordinates come from a PageTransform
  * rebuilt on each call, and a selection counts only on the page it was made on.
+ * Moves with no button held set the pointer's shape: a hand where a tap goes somewhere or shows a
+ * bookmark, a text pointer over other text, an arrow elsewhere. Taps and the pointer find what is
+ * under a point with the same functions, so they agree.
  */
 #include "gui/reader/reader_mouse.h"
 
@@ -23,12 +26,94 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lbv {
 
 namespace {
+
+// What a tap on a line of the page does. TapText carries it out and PointerOver announces it.
+struct TextTarget {
+    enum class Kind {
+        Blank, // after the line's text: nothing
+        Bookmark, // shows the text of the bookmark on the line
+        Link, // goes to the link's place in the book
+        DeadLink, // only beeps
+        Text, // looks up the word there
+    };
+
+    Kind kind = Kind::Blank;
+    QString text; // the bookmark's text, or the whole paragraph's for Text
+    ReadingPosition destination; // for Link
+};
+
+TextTarget TextTargetAt(ReaderSession& session, const Page& page, const PageHit& hit)
+{
+    const LayoutLine& line = page.lines[std::size_t(hit.line)];
+    const std::vector<BookEntry>& entries = session.State()->Entries();
+    // A bookmark on the line wins over links and words, wherever on the line the point is.
+    if (const auto bookmark = BookmarkAt(entries, line))
+        return {TextTarget::Kind::Bookmark, entries[std::size_t(*bookmark)].text, {}};
+    // A hit at or beyond the line's length lands in the blank after its text, where there is
+    // nothing to follow or look up.
+    if (hit.index >= line.length)
+        return {};
+    const ReadingPosition& at = hit.position;
+    const ParagraphView paragraph = session.Document()->GetParagraph(at.body, at.paragraph);
+    const auto link = LinkAt(paragraph, at.offset);
+    if (!link)
+        return {TextTarget::Kind::Text, paragraph.text, {}};
+    int body = 0;
+    int target = 0;
+    // Only targets starting with '#' are followed, to the anchor's position. Any other target, or
+    // an anchor that isn't found, leads nowhere.
+    if (link->target.startsWith(u'#')
+        && session.Document()->FindAnchor(link->target.mid(1), body, target))
+        return {TextTarget::Kind::Link, {}, {target, 0, body}};
+    return {TextTarget::Kind::DeadLink, {}, {}};
+}
+
+bool OnTapStrip(const PageTransform& transform, const PagePoint& point, int barHeight)
+{
+    // The tap strip is the bottom kProgressBarTapHeight rows in page coordinates, so it follows
+    // the rotation. It applies only while a bar is shown.
+    return barHeight > 0 && point.y >= transform.PageHeight() - kProgressBarTapHeight;
+}
+
+// The pointer's shape over a client point; the session must have a book open.
+Qt::CursorShape PointerOver(ReaderSession& session, const Page& page,
+    const PageTransform& transform, const QPoint& client, int barHeight)
+{
+    const PagePoint point = transform.ToPage(client.x(), client.y());
+    if (OnTapStrip(transform, point, barHeight))
+        return Qt::PointingHandCursor;
+    const auto hit = HitTest(page, session.Formatter()->Geometry(), point.x, point.y);
+    if (!hit)
+        return Qt::ArrowCursor;
+    switch (TextTargetAt(session, page, *hit).kind) {
+    case TextTarget::Kind::Bookmark:
+    case TextTarget::Kind::Link:
+        return Qt::PointingHandCursor;
+    case TextTarget::Kind::DeadLink:
+    case TextTarget::Kind::Text:
+        // A band of a block picture has positions like text but shows no characters.
+        if (page.lines[std::size_t(hit->line)].flags & kLineImageBand)
+            break;
+        return Qt::IBeamCursor;
+    case TextTarget::Kind::Blank:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void ShowPointer(QWidget& view, Qt::CursorShape shape)
+{
+    // Moves come in streams, so the cursor is replaced only when its shape changes.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 QRect BoxRect(const PageTransform& transform, const PageBox& box)
 {
@@ -43,6 +128,9 @@
     , page_(page)
     , dictionaries_(DictionaryList::Load(view.store_))
 {
+    // Without tracking the view gets no moves while no button is held, and the pointer's shape
+    // couldn't follow the page.
+    view_.setMouseTracking(true);
 }
 
 ReaderMouse::~ReaderMouse() = default;
@@ -83,18 +171,30 @@
     anchor_ = HitAt(client);
     selection_.reset();
     selectedText_.clear();
+    // Moves without a button stay away until the release. If the release goes elsewhere, such as
+    // to a dialog opened meanwhile, they can't carry on this press as a drag.
+    view_.setMouseTracking(false);
 }
 
 void ReaderMouse::Move(const QPoint& client)
 {
-    if (!pressed_)
-        return;
+    if (!pressed_) {
+        // With no press to continue, a move only shows what a tap at this point would do.
+        ReaderSession& session = view_.Session();
+        ShowPointer(view_,
+            session.IsOpen()
+                ? PointerOver(session, page_, Transform(), client, view_.ProgressBarHeight())
+                : Qt::ArrowCursor);
+        return;
+    }
     if (!dragging_) {
         // Moves shorter than the platform drag distance, measured as Manhattan length, are still a
         // tap. With a distance of 10, a move of (4, 5) sums to 9 and starts no drag.
         if ((client - *pressed_).manhattanLength() < QApplication::startDragDistance())
             return;
         dragging_ = true;
+        // The release won't tap any more, so links and bookmarks on the way don't show a hand.
+        ShowPointer(view_, Qt::IBeamCursor);
         // The reading mark would turn the page under the selection.
         view_.StopAutoscroll();
     }
@@ -121,10 +221,16 @@
     pressed_.reset();
     dragging_ = false;
     anchor_.reset();
+    view_.setMouseTracking(true);
     if (!dragged) {
         Tap(client);
-        return;
-    }
+        // The tap may have turned the page under a resting pointer. With the press cleared, Move
+        // only sets the pointer's shape.
+        Move(client);
+        return;
+    }
+    // The drag's text pointer ends here, before the menu takes the pointer away from this point.
+    Move(client);
     // No menu is offered if the page turned during the drag. The selection is dropped either way,
     // but selectedText_ keeps what the menu showed.
     if (SelectionShown())
@@ -142,10 +248,7 @@
         return;
     const PageTransform transform = Transform();
     const PagePoint point = transform.ToPage(client.x(), client.y());
-    // The tap strip is the bottom kProgressBarTapHeight rows in page coordinates, so it follows
-    // the rotation. It applies only while a bar is shown.
-    if (view_.ProgressBarHeight() > 0
-        && point.y >= transform.PageHeight() - kProgressBarTapHeight) {
+    if (OnTapStrip(transform, point, view_.ProgressBarHeight())) {
         TapProgressBar(point.x);
         return;
     }
@@ -181,39 +284,30 @@
 
 void ReaderMouse::TapText(const PageHit& hit)
 {
-    ReaderSession& session = view_.Session();
     const LayoutLine& line = page_.lines[std::size_t(hit.line)];
     const int top = line.y;
     const int bottom = line.y + line.height;
-    const std::vector<BookEntry>& entries = session.State()->Entries();
-    // A bookmark on the tapped line wins over links and words, wherever on the line the tap fell.
-    if (const auto bookmark = BookmarkAt(entries, line)) {
-        ShowPopup(entries[std::size_t(*bookmark)].text, top, bottom);
-        return;
-    }
-    // A hit at or beyond the line's length lands in the blank after its text, where there is
-    // nothing to follow or look up.
-    if (hit.index >= line.length)
-        return;
-    const ReadingPosition& at = hit.position;
-    const ParagraphView paragraph = session.Document()->GetParagraph(at.body, at.paragraph);
-    if (const auto link = LinkAt(paragraph, at.offset)) {
-        int body = 0;
-        int target = 0;
-        // Only targets starting with '#' are followed, to the anchor's position. Any other target,
-        // or an anchor that isn't found, only beeps.
-        if (link->target.startsWith(u'#')
-            && session.Document()->FindAnchor(link->target.mid(1), body, target))
-            view_.ShowPage({target, 0, body}, true);
-        else
-            view_.dialogs_->Beep();
-        return;
-    }
-    // With dictionaries off, a tap on plain text does nothing.
-    if (!dictionaries_.IsEnabled())
-        return;
-    if (const auto word = WordAt(paragraph.text, at.offset))
-        Lookup(paragraph.text.mid(word->start, word->length), top, bottom);
+    const TextTarget target = TextTargetAt(view_.Session(), page_, hit);
+    switch (target.kind) {
+    case TextTarget::Kind::Bookmark:
+        ShowPopup(target.text, top, bottom);
+        break;
+    case TextTarget::Kind::Link:
+        view_.ShowPage(target.destination, true);
+        break;
+    case TextTarget::Kind::DeadLink:
+        view_.dialogs_->Beep();
+        break;
+    case TextTarget::Kind::Text:
+        // With dictionaries off, a tap on plain text does nothing.
+        if (!dictionaries_.IsEnabled())
+            break;
+        if (const auto word = WordAt(target.text, hit.position.offset))
+            Lookup(target.text.mid(word->start, word->length), top, bottom);
+        break;
+    case TextTarget::Kind::Blank:
+        break;
+    }
 }
 
 Dictionary* ReaderMouse::CurrentDictionary()
@@ -342,8 +436,10 @@
 void CReaderView::mouseMoveEvent(QMouseEvent* event)
 {
     // A move reports the buttons held as a set, while press and release report the single button
-    // that changed.
-    if (event->buttons() & Qt::LeftButton)
+    // that changed. With none held the move only sets the pointer's shape, and with just another
+    // button held it is ignored.
+    const Qt::MouseButtons held = event->buttons();
+    if (held == Qt::NoButton || held.testFlag(Qt::LeftButton))
         mouse_->Move(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
